When a member sets a status that ends at a certain time, the profile sheet shows its emoji and words but says nothing about when it ends. Someone who reads "On holiday" cannot tell whether to wait an hour or a week, although the workspace already stores that moment with the status.

Please show the end under the status text, as a date and time in the viewer's own time zone. A status that ends exactly at midnight should name the day it lasts through. A status without an end should look as it does today, and the sheet's status text getter should keep returning the words alone.

StatusRow receives a whole MemberStatus in setStatus, but it uses only the emoji and the text, with label() standing in when the text is missing or empty. MemberStatus also has an optional expiresAt, and the row ignores it. So the information already reaches the widget that draws the status, and the need is purely one of display. No store, record or caller has to change for it.

The model already acts on this field. Its displayStatus() returns a status only while it has content and has not expired, so the sheet probably never receives a status whose end has passed at the moment it renders. That makes the wording simple: the line can always say "Until", and I need no form for a status that is over.

I put the wording in a plain function, statusEnd, beside the other small helpers in the anonymous namespace. It returns an empty string when expiresAt is empty, and setStatus uses that emptiness to decide whether the line shows. This is how the row already treats the emoji, where an empty string hides the label, so both optional parts of the row follow one pattern.

The end has to be converted to local time before its date or its time is taken, because near midnight the day itself depends on the zone. Take an expiresAt of 13:30 UTC on 7 March 2024, a viewer at UTC+1 and a locale with a 24-hour clock. Today the row shows "On holiday" and nothing else. With the new line it shows "On holiday" and, beneath it, "Until Mar 7, 2024, 14:30". The date comes from mediumDay, which the join date already uses, so the two dates on the sheet read alike.

For the time I use QLocale with its short format, so that a viewer used to a 12-hour clock reads the end in that form. A fixed "HH:mm" would be easier to test, but it would impose one clock on all viewers. The header formatting.h may well offer a time formatter of its own. That still has to be checked, and if there is one, swapping it in touches a single expression.

Midnight needs its own wording. Suppose the end is 23:00 UTC on 7 March, which for the same viewer is 00:00 on 8 March. The general form would give "Until Mar 8, 2024, 00:00", which is easily read as lasting through 8 March. When the local time is exactly 00:00, statusEnd therefore steps back one day and returns "Until the end of Mar 7, 2024". An end at 23:59 or 00:01 keeps the general form, because the time printed there is clear enough.

I considered leaving the date out when the status ends today, which would be shorter. That needs the current day, and the model's time-dependent getters read the App's clock rather than the system's, so calling QDate::currentDate() here could disagree with them in a test that sets the clock. Words such as "tomorrow" have a second problem: they become wrong if the sheet stays open past midnight. A full date depends on no clock and stays true for as long as it is shown.

Another option is to append the end to the status text itself. That would be fewer lines, but StatusRow::text() returns the text label's content, and the existing tests compare statusText() with exactly "On holiday" and with the headphones emoji. It would also give the end the same weight as the member's own words. A separate label in body small, in the on-surface-variant colour that InfoRow uses for its glyphs, keeps the getter's answer unchanged and makes the end visibly secondary. I add a sentence at the getter so that its omission is clearly deliberate.

The layout changes only as far as this requires. The text label currently sits directly in the horizontal row with a stretch of 1. I put the text and the new label into a vertical layout and give that layout the same stretch, so the words still fill the width beside the emoji. The gap between the two lines is space::xxs, in keeping with the rule that screens take their spacing from the scale. The new label wraps as well, because a long date and time must not force a narrow sheet wider.

When there is no end, the label is hidden, and a box layout gives a hidden widget neither height nor spacing. The vertical layout then holds just the text, and the row has the same height as before. The label starts out empty, but it depends on setStatus to hide it, which is fine because the row has nothing to show before the first status arrives. setStatus assigns both the text and the visibility on every call, so a member who replaces a timed status with an open-ended one while the sheet is open does not leave the old end behind.

The file needs the QLocale header for the time format, and I include it directly instead of relying on another Qt header to bring it in. QDateTime already comes with the workspace model. The class comment on StatusRow describes its parts, so it has to mention the second line too. No public signature changes, and the conversation screen and the task comments keep opening the sheet as they do now.

A test should build a member whose status has text and a future expiresAt, and look for a label in the sheet that starts with "Until ". It should fix the time zone and the default locale, since both affect the result. Three more cases are worth pinning down: an end at local midnight names the previous day, a status without expiresAt leaves no such label visible, and changing from the first kind to the second hides it. In every case statusText() should still return the member's words alone.

@@ -34,6 +34,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -123,13 +124,33 @@
     QString _text = presenceWord(PresenceType::offline);
 };
 
+// When a status ends, in words ("Until Mar 7, 2024, 14:30"), or an empty string for a status
+// without an end. The date is always written out: leaving it out for today would need the current
+// day, and the words would go stale in a sheet that stays open past midnight.
+QString statusEnd(const MemberStatus &status)
+{
+    if (!status.expiresAt)
+        return QString();
+    // Converted before the date and the time are taken, so both are the viewer's.
+    const QDateTime end = status.expiresAt->toLocalTime();
+    // Midnight belongs to the day that starts with it, so "Until Mar 8, 2024, 00:00" is easily
+    // read as lasting through 8 March. The day that ends there is named instead.
+    if (end.time() == QTime(0, 0))
+        return QStringLiteral("Until the end of ") + mediumDay(end.date().addDays(-1));
+    // The short format follows the viewer's locale, with its 12-hour or 24-hour clock.
+    const QString time = QLocale().toString(end.time(), QLocale::ShortFormat);
+    return QStringLiteral("Until ") + mediumDay(end.date()) + QStringLiteral(", ") + time;
+}
+
 // The status: the emoji (size 18) and, filling the rest, the text in body medium (else the
-// status label), in a rounded box of the low surface container.
+// status label) with the status's end in body small beneath it when it has one, in a rounded box
+// of the low surface container.
 class StatusRow final : public QWidget
 {
 public:
     explicit StatusRow(QWidget *parent)
-        : QWidget(parent), _emoji(new QLabel(this)), _text(new TextLabel(TextRole::bodyMedium, QString(), this))
+        : QWidget(parent), _emoji(new QLabel(this)), _text(new TextLabel(TextRole::bodyMedium, QString(), this)),
+          _until(new TextLabel(TextRole::bodySmall, QString(), this))
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(insets::symmetric(space::l, space::m));
@@ -138,8 +159,16 @@
         emojiFont.setPixelSize(18);
         _emoji->setFont(emojiFont);
         _text->setWordWrap(true);
+        // Muted, so that the member's own words stay the first thing read.
+        _until->setColorRole([](const AppTheme &theme) { return theme.colorScheme.onSurfaceVariant; });
+        _until->setWordWrap(true);
         row->addWidget(_emoji);
-        row->addWidget(_text, 1);
+        // The two lines share the width beside the emoji.
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(space::xxs);
+        lines->addWidget(_text);
+        lines->addWidget(_until);
+        row->addLayout(lines, 1);
     }
 
     void setStatus(const MemberStatus &status)
@@ -153,6 +182,11 @@
         // A missing text and an empty one are treated alike: both show the status's own label, so
         // a status with only an emoji still has words beside it.
         _text->setText(text.isEmpty() ? status.label() : text);
+        // Set on every call, so a status without an end does not keep the end of the one before
+        // it. Hidden, the line takes neither height nor spacing.
+        const QString end = statusEnd(status);
+        _until->setText(end);
+        _until->setVisible(!end.isEmpty());
     }
     QString text() const { return _text->text(); }
 
@@ -169,6 +203,7 @@
 private:
     QLabel *_emoji;
     TextLabel *_text;
+    TextLabel *_until;
 };
 
 // A glyph of 20 in the on-surface-variant colour, a gap of 12 and a line of text.
@@ -388,7 +423,8 @@
 {
     // Asks whether the row is hidden within the member page, not whether it is on screen, so the
     // answer is right even before the sheet is shown. The check is needed because a hidden row
-    // keeps the text of the last status.
+    // keeps the text of the last status. The status's end is a line of its own in the row and is
+    // not part of the answer.
     return _status->isVisibleTo(_member) ? static_cast<StatusRow *>(_status)->text() : QString();
 }
 
